The FRU restore fuzz target always restores into a device of the same size. A piece is therefore refused for lack of room only when the backup data runs past the end of that one image, and the fuzzer has to grow a file of the right length to reach the boundary. Let the input also choose a shorter device, ending close to a 255-byte piece boundary, with the same checks on result and image. Every input must still start from the original device.

The target compares svfRestoreFRU with a plain model in which data goes back in 255-byte pieces, and a piece the device cannot hold is refused with result 1. The expected image always starts as a copy of gImage, and only bit 0 of the flags byte is read. The device therefore has one size for the whole run. The room check is decided only by how long the file's data is compared with that fixed size, so the fuzzer has to find a long file with a consistent length field before it gets near the boundary.

The other seven flag bits are free, so I can use them to choose the device size without moving the file bytes in the input. Bits 4-7 give a piece number n, and bits 1-3 give a position from 3 bytes before to 4 bytes after the end of piece n. This places the end of the device where an off-by-one in the room check would show. A raw size taken from extra input bytes would cover more sizes, but it would shift the file in existing inputs and would rarely land near a multiple of 255. With n equal to 0 the device stays whole, so inputs with flags 0 or 1 keep their present meaning. An input that has any of bits 4-7 set may now run against a shorter device, which is acceptable because the model receives the same shortened image.

Take flags 0x1C and a valid file that stores 300 bytes without any 0xFF. Today 0x1C behaves like 0, so a device with room for 300 bytes takes both pieces and the result is 0. With the new meaning, n is 1 and the shift is 6, so a longer device is cut to 258 bytes. The first 255 bytes go in, the 45-byte piece would end at 300 and is refused, the result is 1, and the last 3 bytes keep their values. This also checks the piece size itself, because a restore that used larger pieces would leave a different image behind.

The exact fit deserves the same attention. With 510 bytes of such data, flags 0x26 cut the device to 510 bytes and the restore should succeed, while 0x24 cut it to 509 and the second piece should be refused. The cuts range from 252 to 3829 bytes. I only ever shorten the device, so a cut past the end of gImage leaves it whole and I need no invented filler bytes.

Cleanup needs care. At present a refusing device never changes, so gImage is never written back while writes are refused. A shortened device that also refuses writes does need gImage put back. hostFruWriteImage probably ignores that fault, since it replaces the image directly, but I would rather not depend on it, so hostResetFaults moves ahead of the write-back. The comparison with gImage still decides whether a write-back is needed, because a shortened image differs in size.

The existing asserts on the result and on the full device image remain the checks, and they now also cover the shortened device's length. Seeds for the 258, 509 and 510 byte cases would be useful later, but the fuzzer can reach those sizes by changing a single byte.

@@ -4,7 +4,10 @@
 // the first 0xFF goes back in 255-byte pieces, a piece the device cannot hold
 // is refused (result 1), the rest of the device keeps its bytes.
 //
-// Input: [flags][FRU backup file...]; flags bit 0: the device refuses writes.
+// Input: [flags][FRU backup file...]; flags bit 0: the device refuses writes;
+// bits 4-7: n > 0 cuts the device off near the end of its n-th piece, bits
+// 1-3 say where (0: 3 bytes before that end, 7: 4 bytes after it).  n = 0, or
+// a cut past the end of the device, leaves it whole.
 #include "fuzz.h"
 
 constexpr std::size_t kHeaderSize = sizeof(SVF_BACKUP_FRUDAT_HEADER_T), kPiece = 255;
@@ -16,6 +19,21 @@
     const int n = hostFruReadImage(image.data(), INT32U(image.size()));
     assert(n >= 0 && std::size_t(n) <= image.size());
     image.resize(std::size_t(n));
+    return image;
+}
+
+static void putDevice(const test::Bytes& image) {
+    assert(hostFruWriteImage(image.data(), INT32U(image.size())) == 0);
+}
+
+// The device `flags` asks for: gImage, whole or cut off around the end of a
+// piece, so that the piece just fits, just does not, or leaves a few bytes.
+static test::Bytes deviceFor(std::uint8_t flags) {
+    constexpr std::size_t kMostBefore = 3;
+    const std::size_t pieces = std::size_t(flags >> 4);
+    const std::size_t shift = std::size_t((flags >> 1) & 7);
+    test::Bytes image = gImage;
+    if (pieces != 0) image.resize(std::min(image.size(), pieces * kPiece - kMostBefore + shift));
     return image;
 }
 
@@ -45,12 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     test::writeBytes(paths::kFruBackupFile, {data + 1, data + size});
-    if ((data[0] & 1) != 0) hostFruRefuseWrites(0xD5);
+    const bool refused = (data[0] & 1) != 0;
+    test::Bytes expectedImage = deviceFor(data[0]);
+    if (expectedImage != gImage) putDevice(expectedImage);
+    if (refused) hostFruRefuseWrites(0xD5);
     const INT8S result = fuzz::quietly(svfRestoreFRU);
-    test::Bytes expectedImage = gImage;
-    assert(result == expectedRestore(data + 1, size - 1, (data[0] & 1) != 0, expectedImage));
+    assert(result == expectedRestore(data + 1, size - 1, refused, expectedImage));
     assert(deviceImage() == expectedImage);
-    if (expectedImage != gImage) assert(hostFruWriteImage(gImage.data(), INT32U(gImage.size())) == 0);
+    // Faults go first: a cut device that refuses writes is put back too.
     hostResetFaults();
+    if (expectedImage != gImage) putDevice(gImage);
     return 0;
 }
